The sale road's rule is that a sheet or dialog on screen takes every key, but the tests run only a scanner burst over the full set of sheets. Other keys have no check that covers every sheet, and the bulk quantity and hold label dialogs are checked only for their own Enter.

Please hold each of those sheets and both dialogs to the same rule for Tab and Shift+Tab, for F6, F8 and F9, and for Escape. Escape must also drop what was typed in a dialog. A key that slips through could alter a ticket the cashier is not looking at. Keep all present checks.

The test AScannerBurstDuringEachSheetChangesNothingBehindIt owns a local table of six sheets: the ticket, the checkout, the quick actions, the held tickets, the branch and register, and the scanner. Each entry knows how to open its sheet and hand back the overlay on top. The table is the valuable part, but it lives inside one test body, so the burst is the only input that is ever run against all six entries.

The overlay's contract is wider than a burst. AppOverlay promises that the focus stays inside it, Tab included, that a key meant for the page behind reaches the panel instead, and that Escape dismisses it. Each of these promises can break for one sheet alone, for instance when a panel handles a key itself. A test that goes over every sheet is the natural way to notice that.

The two dialogs are a second gap. DialogsOpenOnTheirFieldAndEnterRunsTheirAction opens the bulk quantity and the hold label, types into them and presses Enter. It does not say what happens when the cashier changes their mind, and it does not try Tab or a function key there. A weight typed and then abandoned must not become a line, and an abandoned label must not hold the ticket.

I move the table out of the test into a fixture member, sheets(), and keep the entries and their order. The local Case struct becomes Layer in the fixture, with the same three members and the same default for ticketStays. The burst test then loops over sheets() with its loop body untouched, so it checks what it checks today.

The openers capture with [&] at present. Inside the test body that is unremarkable, but now they are returned from a function. They use only members of the fixture, so the default capture would still work, yet a later local variable would silently dangle. I write [this] instead, which states what they hold and turns such a mistake into a compile error.

The dialogs get a table of their own, dialogs(), and sheetsAndDialogs() joins the two. I do not feed the dialogs to the burst test. A scanner's Enter in the hold label may well run that dialog's own action and empty the ticket, and it is not obvious what a thirteen-digit weight should do. The burst test asks about sheets, and I would rather leave that question closed than assert a guess.

Opening each dialog takes several steps, so I put them in openBulkQuantity() and openHoldLabel(), and the existing Enter test uses them too. The bulk helper clears the search first, because it also runs after other sales have used that field. In the Enter test the search starts a fresh screen, so clearing it there should make no difference. openHoldLabel() returns null when the ticket sheet does not come up, so the former ASSERT_TRUE(ticket) is still covered by the assertion on hold.

Focus needs care. focusInside() asks whether the overlay is an ancestor of the focused widget, and a widget is not its own ancestor. An overlay whose panel has no field holds the keyboard itself, which is correct but makes focusInside() false. I therefore add keyboardHeldBy(), which also accepts the overlay, and leave focusInside() as it is. The checks that use the stricter form today keep using it.

Timing is the other thing to watch. The existing dialog test waits with waitUntil for the field to take the focus, so the overlay may be present slightly before the keyboard is in it. The new tests open through openWithKeyboard(), which waits until the overlay holds the keyboard. That wait is also a check, because a sheet that never takes the keyboard yields null and fails the assertion. The burst test still calls open() directly and starts typing at once.

For Tab I press it twenty times and then Shift+Tab twenty times, and I assert after every key that the overlay still holds the keyboard. KeysBehind counts keys that reach the sale screen, and that count must be 0. The search text, the number of lines, the total and the number of sales must also be as they were, since walking through fields must not commit anything.

For the page's own keys, take F6 over the checkout. Two overlays are open then, the ticket and the checkout. Today the table never meets that key, so a held tickets sheet opening as a third overlay would pass unnoticed. In the new test open is 2, and after F6, F8 and F9 in turn overlayCount() must still be 2 with the same overlay on top. Over the ticket sheet alone, the same check expects 1.

For Escape, take the checkout again: below is 1, and after the key the top overlay must be gone, overlayCount() must be 1 and the ticket sheet must hold the keyboard. For the quick actions below is 0, so there is no sheet left to ask about. I compare only the ticket and the sales here, and leave the search text out, because the page may treat its search field in its own way once a sheet closes.

The typed-then-abandoned case gets its own test. With one line of "arroz" in the ticket, it types "Mesa 4" into the hold label and presses Escape. The line must still be there, no ticket may be held, and the ticket sheet must be in front. It then closes that sheet, types 0.5 as the weight of "queso" and presses Escape. The ticket must still have 1 line, and the keyboard must be back in the search. The Enter test gives the opposite result for the same keystrokes, so the pair pins down that the action belongs to Enter.

I considered adding the new keys to the burst test's loop instead. That would be shorter, but the burst may change the ticket in the scanner entry, and one failure would blur which key caused it. Separate tests over a shared table name the key and, through SCOPED_TRACE, the sheet. Anyone who adds a sheet to the sale road then adds one entry and gets all four checks.

@@ -2,6 +2,8 @@
 // types them (digits and Enter) as well as a cashier does.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,57 +85,133 @@
     {
         return overlay && focused() && overlay->isAncestorOf(focused());
     }
-};
-
-// A burst typed while each sheet of the sale road is open reaches the sheet only: the search
-// keeps its text, the ticket its lines, and no sheet stacks another behind it.
-TEST_F(SaleRoadKeyboardTest, AScannerBurstDuringEachSheetChangesNothingBehindIt)
-{
-    sell(u"arroz"_s);
-    sell(u"refresco"_s);
-    screen->searchField()->setText(u"arr"_s);
-
-    struct Case
+    // As focusInside, or on the overlay itself, which holds the keyboard while its panel has no
+    // field to give it to.
+    bool keyboardHeldBy(const AppOverlay *overlay) const
+    {
+        return overlay && (focused() == overlay || focusInside(overlay));
+    }
+
+    // A sheet or dialog of the sale road and the way the cashier gets to it.
+    struct Layer
     {
         const char *name;
+        // Answers its overlay, on top of the others; null when it did not come up.
         std::function<AppOverlay *()> open;
         // The sheet's own Enter may change the ticket (the scan sheet adds what it reads).
         bool ticketStays = true;
     };
-    const std::vector<Case> cases = {
+    std::vector<Layer> sheets();
+    std::vector<Layer> dialogs();
+    std::vector<Layer> sheetsAndDialogs();
+
+    // The weight of a bulk product, asked when the search finds it.
+    BulkQuantityDialog *openBulkQuantity()
+    {
+        QLineEdit *search = screen->searchField();
+        search->setFocus();
+        search->clear();
+        QTest::keyClicks(search, u"queso"_s);
+        QTest::keyClick(search, Qt::Key_Return);
+        return waitForSheet<BulkQuantityDialog>(1);
+    }
+    // The label of a ticket to hold, asked over the ticket sheet.
+    AppConfirmDialog *openHoldLabel()
+    {
+        CartModal *ticket = openTicket();
+        if (!ticket)
+            return nullptr;
+        QTest::mouseClick(ticket->holdButton(), Qt::LeftButton);
+        return waitForSheet<AppConfirmDialog>(2);
+    }
+
+    // Opens `layer` and waits until it holds the keyboard; null when either fails.
+    AppOverlay *openWithKeyboard(const Layer &layer)
+    {
+        AppOverlay *top = layer.open();
+        if (!top || !waitUntil([&] { return keyboardHeldBy(top); }))
+            return nullptr;
+        return top;
+    }
+    void closeEverySheet()
+    {
+        while (overlayCount() > 0)
+            finishTopOverlay();
+    }
+    void expectTicketUnchanged(const Behind &before)
+    {
+        const Behind now = behind();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_DOUBLE_EQ(now.total, before.total);
+        EXPECT_EQ(shop::saleCount(harness.db()), 0) << "a key completed a sale";
+    }
+};
+
+// The sheets, each opened from the sale screen with something in the ticket.
+std::vector<SaleRoadKeyboardTest::Layer> SaleRoadKeyboardTest::sheets()
+{
+    return {
         {"ticket",
-         [&] {
+         [this] {
              openTicket();
              return waitForSheet<CartModal>(1) ? topOverlay() : nullptr;
          }},
         {"checkout",
-         [&] {
+         [this] {
              charge(openTicket());
              return waitForSheet<CheckoutModal>(2) ? topOverlay() : nullptr;
          }},
         {"quick actions",
-         [&] {
+         [this] {
              QTest::mouseClick(screen->quickActionsButton(), Qt::LeftButton);
              return waitForSheet<QuickActionTile>(1) ? topOverlay() : nullptr;
          }},
         {"held tickets",
-         [&] {
+         [this] {
              press(Qt::Key_F6);
              return waitForSheet<EntitySheetBody>(1) ? topOverlay() : nullptr;
          }},
         {"branch and register",
-         [&] {
+         [this] {
              screen->branchRegisterButton()->click();
              return waitForSheet<EntitySheetBody>(1) ? topOverlay() : nullptr;
          }},
         {"scanner",
-         [&] {
+         [this] {
              press(Qt::Key_F8);
              return waitForSheet<BarcodeScannerModal>(1) ? topOverlay() : nullptr;
          },
          false},
     };
-    for (const Case &c : cases) {
+}
+
+// The dialogs that ask for a value. Their Enter runs their action, so a scanner's burst is not
+// tried on them.
+std::vector<SaleRoadKeyboardTest::Layer> SaleRoadKeyboardTest::dialogs()
+{
+    return {
+        {"bulk quantity", [this] { return openBulkQuantity() ? topOverlay() : nullptr; }},
+        {"hold label", [this] { return openHoldLabel() ? topOverlay() : nullptr; }},
+    };
+}
+
+std::vector<SaleRoadKeyboardTest::Layer> SaleRoadKeyboardTest::sheetsAndDialogs()
+{
+    std::vector<Layer> all = sheets();
+    for (const Layer &dialog : dialogs())
+        all.push_back(dialog);
+    return all;
+}
+
+// A burst typed while each sheet of the sale road is open reaches the sheet only: the search
+// keeps its text, the ticket its lines, and no sheet stacks another behind it.
+TEST_F(SaleRoadKeyboardTest, AScannerBurstDuringEachSheetChangesNothingBehindIt)
+{
+    sell(u"arroz"_s);
+    sell(u"refresco"_s);
+    screen->searchField()->setText(u"arr"_s);
+
+    for (const Layer &c : sheets()) {
         SCOPED_TRACE(c.name);
         AppOverlay *sheet = c.open();
         ASSERT_TRUE(sheet);
@@ -155,6 +233,86 @@
     }
 }
 
+// Tab and Shift+Tab walk round inside each sheet and dialog: the keyboard never gets to the
+// sale screen, and passing through the fields changes nothing.
+TEST_F(SaleRoadKeyboardTest, TabStaysInsideEachSheetAndDialog)
+{
+    sell(u"arroz"_s);
+    sell(u"refresco"_s);
+    for (const Layer &c : sheetsAndDialogs()) {
+        SCOPED_TRACE(c.name);
+        AppOverlay *top = openWithKeyboard(c);
+        ASSERT_TRUE(top);
+        const Behind before = behind();
+        KeysBehind keys(screen);
+        for (int i = 0; i < 20; ++i) {
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(keyboardHeldBy(top)) << "Tab " << i + 1 << " left it";
+        }
+        for (int i = 0; i < 20; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(keyboardHeldBy(top)) << "Shift+Tab " << i + 1 << " left it";
+        }
+        EXPECT_EQ(keys.count, 0) << "keys reached the sale screen";
+        EXPECT_EQ(behind().search, before.search);
+        expectTicketUnchanged(before);
+        closeEverySheet();
+    }
+}
+
+// The keys that open the sale screen's own sheets (held tickets, scanner, ticket) open nothing
+// while a sheet or dialog is on screen: the same one stays on top and keeps the keyboard.
+TEST_F(SaleRoadKeyboardTest, TheSaleScreensKeysOpenNothingOverASheetOrDialog)
+{
+    sell(u"arroz"_s);
+    sell(u"refresco"_s);
+    const std::vector<std::pair<Qt::Key, const char *>> pageKeys = {
+        {Qt::Key_F6, "F6"}, {Qt::Key_F8, "F8"}, {Qt::Key_F9, "F9"}};
+    for (const Layer &c : sheetsAndDialogs()) {
+        SCOPED_TRACE(c.name);
+        AppOverlay *top = openWithKeyboard(c);
+        ASSERT_TRUE(top);
+        const int open = overlayCount();
+        const Behind before = behind();
+        KeysBehind keys(screen);
+        for (const auto &[key, name] : pageKeys) {
+            press(key);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(overlayCount(), open) << name;
+            ASSERT_EQ(topOverlay(), top) << name;
+            EXPECT_TRUE(keyboardHeldBy(top)) << name;
+        }
+        EXPECT_EQ(keys.count, 0) << "keys reached the sale screen";
+        EXPECT_EQ(behind().search, before.search);
+        expectTicketUnchanged(before);
+        closeEverySheet();
+    }
+}
+
+// One Escape closes the sheet or dialog on top and no other: what lay under it stays open and
+// has the keyboard again, and the ticket is as it was.
+TEST_F(SaleRoadKeyboardTest, EscapeClosesOnlyWhatIsOnTop)
+{
+    sell(u"arroz"_s);
+    sell(u"refresco"_s);
+    for (const Layer &c : sheetsAndDialogs()) {
+        SCOPED_TRACE(c.name);
+        const QPointer<AppOverlay> top = openWithKeyboard(c);
+        ASSERT_FALSE(top.isNull());
+        const int below = overlayCount() - 1;
+        const Behind before = behind();
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return top.isNull(); }));
+        EXPECT_EQ(overlayCount(), below);
+        if (below > 0) {
+            EXPECT_TRUE(waitUntil([this] { return keyboardHeldBy(topOverlay()); }))
+                << "the keyboard goes back to the sheet below";
+        }
+        expectTicketUnchanged(before);
+        closeEverySheet();
+    }
+}
+
 // The checkout: the focus starts in the amount and Tab never walks out of it. A scanner's burst
 // into the amount (its Enter a few milliseconds after the digits) never charges, however often;
 // a person's Enter does, also when it is hit at once with the last digit.
@@ -364,10 +522,7 @@
 TEST_F(SaleRoadKeyboardTest, DialogsOpenOnTheirFieldAndEnterRunsTheirAction)
 {
     QLineEdit *search = screen->searchField();
-    search->setFocus();
-    QTest::keyClicks(search, u"queso"_s);
-    QTest::keyClick(search, Qt::Key_Return);
-    BulkQuantityDialog *bulk = waitForSheet<BulkQuantityDialog>(1);
+    BulkQuantityDialog *bulk = openBulkQuantity();
     ASSERT_TRUE(bulk);
     ASSERT_TRUE(waitUntil([&] { return focused() == bulk->weightField(); }));
     type(u"0.5"_s);
@@ -376,10 +531,7 @@
     EXPECT_DOUBLE_EQ(harness.state().cart().items().front().quantity, 0.5);
     EXPECT_EQ(search->text(), u"queso"_s) << "the weight went to the dialog only";
 
-    CartModal *ticket = openTicket();
-    ASSERT_TRUE(ticket);
-    QTest::mouseClick(ticket->holdButton(), Qt::LeftButton);
-    AppConfirmDialog *hold = waitForSheet<AppConfirmDialog>(2);
+    AppConfirmDialog *hold = openHoldLabel();
     ASSERT_TRUE(hold);
     ASSERT_TRUE(waitUntil(
         [&] { return qobject_cast<QLineEdit *>(focused()) && hold->isAncestorOf(focused()); }));
@@ -390,4 +542,34 @@
     EXPECT_EQ(harness.state().suspendedSales().entries().front().label, u"Mesa 4"_s);
 }
 
+// Escape drops what was typed in a dialog: the ticket is not held, the weight adds no line, and
+// the keyboard goes back to where the cashier was.
+TEST_F(SaleRoadKeyboardTest, EscapeDropsWhatWasTypedInADialog)
+{
+    sell(u"arroz"_s);
+    AppConfirmDialog *hold = openHoldLabel();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(waitUntil(
+        [&] { return qobject_cast<QLineEdit *>(focused()) && hold->isAncestorOf(focused()); }));
+    type(u"Mesa 4"_s);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return overlayCount() == 1; }));
+    EXPECT_TRUE(shown<CartModal>());
+    EXPECT_EQ(harness.state().suspendedSales().entries().size(), 0u);
+    EXPECT_EQ(harness.state().cart().items().size(), 1u);
+    ASSERT_TRUE(waitUntil([this] { return keyboardHeldBy(topOverlay()); }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return overlayCount() == 0; }));
+
+    BulkQuantityDialog *bulk = openBulkQuantity();
+    ASSERT_TRUE(bulk);
+    ASSERT_TRUE(waitUntil([&] { return focused() == bulk->weightField(); }));
+    type(u"0.5"_s);
+    EXPECT_EQ(screen->searchField()->text(), u"queso"_s) << "the weight went to the dialog only";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return overlayCount() == 0; }));
+    EXPECT_TRUE(waitUntil([this] { return focused() == screen->searchField(); }));
+    EXPECT_EQ(harness.state().cart().items().size(), 1u);
+}
+
 } // namespace
